A reordered datagram is meant to wait for the next one to pass it, but for at most 20 ms past its own due time. Today that limit holds only while no other datagram is submitted. If the next datagram is delayed, or is submitted after the hold has run out, the held group is tied to that datagram's due time and can leave far too late. The limit should hold in these cases too, even if the group then leaves ahead of the later datagram. Groups passed within the limit should behave as they do now.

The hold limit is documented as part of the class: a reordered datagram waits for the next one to pass, but no longer than kReorderHoldMs, which is 20 ms. Release and NextRelease both respect it, because each computes held_due_ + kReorderHoldMs and treats that as the moment the group goes. Submit is the exception. When a new datagram pushes the group out, both places in Submit queue the group for std::max(due, held_due_), and neither compares that with the end of the hold.

The maximum is right as a lower bound. The group must not leave before its own due time, and it should not leave before the datagram that is supposed to overtake it. What is missing is the upper bound. The variable due is the due time of the new datagram, and it can lie well beyond the end of the hold, either because that datagram is delayed or because it arrives late.

Take the delayed case first, with delay_ms at 100 and only some datagrams delayed. Datagram A is submitted at 0 ms, is not delayed and is held, so held_due_ is 0 and NextRelease reports 20. Datagram B is submitted at 5 ms and is delayed, so its due is 105. The present code queues B for 105 and then A for max(105, 0), which is also 105. A has now waited 105 ms, and NextRelease moves from 20 to 105 although the hold of A has not changed.

With the upper bound in place, the same input queues B for 105 and A for min(105, 20), which is 20. NextRelease still reports 20, a Release at 20 hands out A, and B follows at 105. B does not overtake A in this case, but B could only do so if A broke its limit. A third datagram due at 10 ms would still leave before A, so the hold keeps its effect on traffic that does arrive in time.

The late case needs no delay at all. A is held at 0 ms, nothing calls Release, and B is submitted at 100 ms. The present code queues both for 100 with B first, so A leaves behind B. Had Release run just before that Submit, its own branch would have queued A for 20 and handed it out first. The result therefore depends on which of the two methods a caller happens to run first after a pause. With the bound, A is queued for 20 and B for 100, and a Release at 100 gives A and then B.

One way to handle the late case would be to check at the top of Submit whether the hold has expired and to move the group into queue_ there. That does nothing for the delayed case, where the hold is still running at the time of Submit and only the due time of the new datagram lies beyond it. It would also decide the exact boundary differently: a datagram submitted at 20 ms would then find A already queued ahead of it. A bound on the computed time covers both cases with one rule, because queue_ is ordered by due time and an earlier time sorts first by itself.

Another option is to leave the group in held_ when the new datagram is due too late, and to wait for a better candidate. That keeps the chance of a tighter reordering, but Submit would need a further branch. In the reorder branch it would also clash with the rule that at most one group waits, since the new group needs held_ for itself. Letting the group go at the end of its hold is simpler and matches what Release already does when nothing passes.

The bound has to apply in both places. In the reorder branch the new datagram becomes the held group itself, and the previous group is queued for a time computed from the new datagram's due. That due includes any delay, so the same overstay is possible there. I put the calculation in a small file-local function so that the two branches cannot drift apart. The end of the hold gets a function of its own, which Release and NextRelease use as well. Both functions can live in an unnamed namespace, since they need only two times and the public constant, so the class declaration stays as it is.

Groups that are passed in time must not change. The example in the comment has A held with a due time of 100 ms and B submitted at 105 ms. The hold ends at 120, so min(max(105, 100), 120) is still 105, and A is still queued after B at the same time. At the exact boundary, where the new datagram is due at 120, the group is also queued for 120 and leaves behind it, because the running number keeps equal times in queueing order.

There is one visible consequence for a path that delays everything by the same amount. With a 100 ms delay, A submitted at 0 has held_due_ 100 and B submitted at 30 is due at 130. Today A leaves at 130 behind B. With the bound it leaves at 120, ahead of B. Without any delay and with Release called on time, the same two datagrams already behave that way, since A goes at 20 and B at 30, so a uniform delay now only shifts the picture. A run that combines delay with reordering may therefore show less actual reordering when datagrams are spaced widely.

The bounded time cannot put a datagram before the last Release of a caller whose clock moves forward. If an earlier Release had been called at or after the end of the hold, it would already have emptied held_. The random decisions are not affected either, because only the queueing time of a group that has already been chosen changes. The counters keep their meaning too: reordered counts datagrams that were held back, not those that were in fact overtaken.

A test should pin the delayed case by checking that NextRelease stays at 20 after B is submitted and that A comes out alone at that time. The late case needs a Submit at 100 without a prior Release, followed by a Release at 100 that yields A before B. A third check should cover the boundary, with a datagram submitted at exactly 20 ms still leaving first. Since reorder_percent at 100 holds every datagram, the passing datagram is easiest to produce with data_only set and an ACK, which is exempt from faults. The delayed case needs a seed for which A is not delayed and B is.

@@ -3,6 +3,10 @@
  * survives in a queue ordered by due time, or in the held group that makes reordering. Release
  * moves whatever is due to the outbox, and NextRelease tells when the next one is due. Submit
  * itself sends nothing, so a datagram without any fault also waits for a Release.
+ *
+ * A held group leaves behind the next datagram submitted, or when its hold ends, whichever comes
+ * first. The end of the hold counts from the group's own due time and is the same whether Release
+ * or a later Submit lets the group go.
  */
 #include "fault_injector.h"
 
@@ -11,6 +15,22 @@
 #include "reliable/wire.h"
 
 namespace boardsim {
+
+namespace {
+
+// Returns the latest time at which a group with the due time `held_due` may leave.
+Millis HoldEnd(Millis held_due) { return held_due + FaultInjector::kReorderHoldMs; }
+
+// Returns when a held group leaves that is pushed out by a datagram due at `passing_due`: together
+// with that datagram, but neither before the group's own due time nor after the end of its hold.
+Millis LeaveBehind(Millis passing_due, Millis held_due) {
+    // The passing datagram may be delayed, or submitted long after the last Release, so its due
+    // time alone sets no limit on how long the group would wait.
+    const Millis behind = std::max(passing_due, held_due);
+    return std::min(behind, HoldEnd(held_due));
+}
+
+}  // namespace
 
 FaultInjector::FaultInjector(FaultSettings settings, std::uint64_t seed, std::string name, LogFn log,
                              std::size_t header_offset)
@@ -76,8 +96,10 @@
             ++counters_.reordered;
             Log(now, "held back (reorder)", datagram);
             copies.insert(copies.begin(), std::move(datagram));
-            // A group already held leaves now, so at most one group waits.
-            for (auto& d : held_) Enqueue(std::max(due, held_due_), std::move(d));
+            // A group already held moves to the queue now, so at most one group waits. The new
+            // group may be delayed, which must not stretch the hold of the old one.
+            const Millis leave = LeaveBehind(due, held_due_);
+            for (auto& d : held_) Enqueue(leave, std::move(d));
             held_ = std::move(copies);
             held_due_ = due;
             return;
@@ -87,13 +109,15 @@
     // With A held at 100 ms and B submitted at 105 ms, B is queued for 105 and then A for max(105,
     // 100) = 105, so B leaves first.
     for (auto& d : copies) Enqueue(due, std::move(d));
-    // The held group leaves right behind this datagram.
-    for (auto& d : held_) Enqueue(std::max(due, held_due_), std::move(d));
+    // The held group leaves right behind this datagram if that is due before the hold ends or just
+    // then. With B due at 150 ms instead, A is queued for 120 and leaves ahead of it.
+    const Millis leave = LeaveBehind(due, held_due_);
+    for (auto& d : held_) Enqueue(leave, std::move(d));
     held_.clear();
 }
 
 void FaultInjector::Release(Millis now, Outbox& out) {
-    const Millis held_until = held_due_ + kReorderHoldMs;
+    const Millis held_until = HoldEnd(held_due_);
     if (!held_.empty() && held_until <= now) {
         // Queued for the moment the hold ended, not for now, so after a late call the group still
         // goes ahead of datagrams due later than that.
@@ -109,7 +133,7 @@
 std::optional<Millis> FaultInjector::NextRelease() const {
     std::optional<Millis> next;
     if (!queue_.empty()) next = queue_.begin()->first.first;
-    const Millis held_until = held_due_ + kReorderHoldMs;
+    const Millis held_until = HoldEnd(held_due_);
     // held_due_ keeps its old value once the group has left, so it counts only while held_ is not
     // empty.
     if (!held_.empty() && (!next || held_until < *next)) next = held_until;
